Listing or searching a folder can quietly return too few notes. If the system reports an error partway through reading a folder, the walk treats it as the end of that folder. If an entry's type has to be looked up and the lookup fails for any reason, the entry is dropped. In both cases the agent gets a partial result that looks complete. Such failures should end the call with the existing "Folder cannot be listed." message, just as a folder that cannot be opened does. An entry that has merely disappeared should still be skipped.

The walk already takes a position on folders it cannot read. When `open_folder` gives no handle, the call fails with `kFolderUnlisted`, and the comment there says this is better than a silent gap in the listing. The steps that follow do not keep to that rule. Once the folder is open, two kinds of failure can still remove names from the result without any sign of it.

The first is in the loop condition, which runs `readdir` until it returns null. Null has two meanings for `readdir`: there are no more entries, or reading failed. Only `errno` separates them, and nothing looks at it. The second is in `entry_kind`. When `d_type` is `DT_UNKNOWN`, it calls `fstatat`, and any non-zero result becomes `EntryKind::Other`, which the walk passes over. The comment gives an entry that has just gone as the example, but an I/O error or a refused permission takes the same path.

Take a folder that holds `a.md`, `b.md` and `c.md`, where `readdir` delivers the first two and then returns null with `errno` set to `EIO`. Today the inner loop simply ends, `a.md` and `b.md` stay in `listing.paths`, and the walk goes on to the next queued folder as if this one were finished. With the change, the same sequence returns "Folder cannot be listed." For the second case, take an entry `sub` of unknown type whose lookup fails with `EACCES`. Today it counts as `Other` and is skipped, although it may be a folder full of notes. With the change it ends the call with the same message. If the lookup fails with `ENOENT`, the entry is skipped both before and after.

I considered setting `listing.truncated` and returning what was found. That flag, however, says that a bound cut the walk short, which is a stable property of a large vault, while a read error may be gone on the next call. The snapshot is also a digest of the sorted listing, so a page built on a partial listing would carry a digest that no longer matches once the folder reads properly. The agent would then be told that the listing changed when no note had. Failing at once is more honest, and it reuses a message that this code already returns.

For `readdir`, I put the null check in a small helper, `next_entry`, which returns a `Result`: an entry, null at the real end, or the error. It has to set `errno` to 0 before every call, not once per folder. `readdir` leaves `errno` alone at the end of a folder, and the loop body makes other system calls that can set it. A lookup that ends in `ENOENT` is one example: without the reset, that leftover value would turn a normal end into a failure.

`entry_kind` also returns a `Result` now, so the walk checks it before comparing the kind. I accept only `ENOENT` as harmless, because it says that the name no longer exists, and leaving out such a name is correct. For any other error I cannot tell whether the entry was a note, a folder or something irrelevant, so I cannot claim that the listing is complete. Entries with a reported type never reach the lookup and are judged as before.

The order of the other checks stays the same. Entries are still counted before the name filter, and the break at `kMaxWalkEntries` still leaves the inner loop after clearing the queue. An invalid or ignored name is still passed over before its type is examined, so a failed lookup on such a name cannot end the call. The bridge uses the same entry point for listing and for searching, so both gain the stricter behaviour, and no signature in the header changes.

A real file system rarely fails on demand, so the error branches are hard to trigger without a substitute for the system calls. What a plain test can pin down is the opposite risk: setting `errno` to a non-zero value before `walk_notes` on a healthy folder should still give every note, and an empty folder should still give an empty listing rather than an error.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 
 #include "base/hash.h"
@@ -49,18 +50,30 @@
   return DirHandle(dir);
 }
 
+// The next entry of an open folder, or null after the last one.
+Result<const dirent*> next_entry(DIR* dir) {
+  // readdir answers null both at the end and on a failure, and only a failure sets errno. It is
+  // cleared before every call, since other calls made between two entries may have left it set.
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  if (entry == nullptr && errno != 0) return fail(kFolderUnlisted);
+  return entry;
+}
+
 enum class EntryKind { Folder, File, Other };
 
-// Judged from the entry itself, never through a link.
-EntryKind entry_kind(DIR* dir, const dirent& entry) {
+// Judged from the entry itself, never through a link. Fails when the kind cannot be found out.
+Result<EntryKind> entry_kind(DIR* dir, const dirent& entry) {
   unsigned char type = entry.d_type;
   // Some file systems do not report a type in the directory entry, so the entry is then looked up
-  // by name. If that lookup fails, for example because the entry has just gone, it counts as Other
-  // and is skipped.
+  // by name. An entry that has just gone counts as Other and is skipped. After any other failure
+  // the entry may still be a note or a folder of notes, so it must not be dropped unseen.
   if (type == DT_UNKNOWN) {
     struct stat st {};
-    if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-      return EntryKind::Other;
+    if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) return EntryKind::Other;
+      return fail(kFolderUnlisted);
+    }
     if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
     if (S_ISREG(st.st_mode)) return EntryKind::File;
     return EntryKind::Other;
@@ -181,10 +194,14 @@
     Result<std::filesystem::path> resolved = resolve_note_path(grant, relative, PathKind::Folder);
     if (!resolved.ok()) return resolved.take_error();
     DirHandle dir = open_folder(root.get(), relative);
-    // One folder that cannot be opened fails the whole call rather than leaving a silent gap in
-    // the listing.
+    // One folder that cannot be opened, or not read to its end, fails the whole call rather than
+    // leaving a silent gap in the listing.
     if (!dir) return fail(kFolderUnlisted);
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (true) {
+      Result<const dirent*> next = next_entry(dir.get());
+      if (!next.ok()) return next.take_error();
+      const dirent* entry = *next;
+      if (entry == nullptr) break;
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
       // Counted before any filter, so ignored names and other files use up the bound too. Entry
@@ -196,10 +213,11 @@
         break;
       }
       if (!base::is_valid_utf8(name) || vault::is_ignored_name(name)) continue;
-      const EntryKind kind = entry_kind(dir.get(), *entry);
-      if (kind == EntryKind::Other) continue;
+      Result<EntryKind> kind = entry_kind(dir.get(), *entry);
+      if (!kind.ok()) return kind.take_error();
+      if (*kind == EntryKind::Other) continue;
       std::string child = relative.empty() ? std::string(name) : relative + "/" + std::string(name);
-      if (kind == EntryKind::Folder) {
+      if (*kind == EntryKind::Folder) {
         // The start has depth 0, so folders at depth 32 are still read and their notes listed, but
         // a folder inside them is dropped and marks the listing as truncated.
         if (depth < kMaxWalkDepth) {
